The generated-array test for the two writing roads claims arrays of every kind, but its generator draws far fewer. Integer arrays are only int8 or unsigned 64-bit, and apart from the type's limits the 64-bit values stay below 2^32. Sparse matrices are always 3x3 doubles, and complex arrays are always double precision. Enumeration arrays and objects standing for external dimensions never appear. Please generate these missing kinds too: the other integer types, single complex, logical and complex sparse. The test should also fail if a type it expects never turns up in the arrays it checks.

The test rests entirely on what `ArrayGenerator` can draw. `any` picks a case, and the test writes the result on both roads and demands the same bytes or the same failure. A type that the generator never makes is therefore a type on which the two roads may disagree without this test noticing.

The gaps are easy to read off the switch. Case 2 makes `unsigned long long` and case 3 makes `std::int8_t`, and no case makes any other integer type. Case 5 is `std::complex<double>` only. Case 8 always builds a 3x3 sparse matrix of doubles with at most two entries, at (0, 0) and (1, 2). No case makes an enumeration array, and none makes an object array with external dimensions, although the support headers already offer builders for both.

The values have a similar gap. The default branch of `an_integer` narrows one engine output to `T`, and an mt19937 output is below 2^32. If the output is 7, an `unsigned long long` element becomes 7. Between 2^32 and the type's greatest value nothing can be drawn, yet that range includes 2^53, beyond which doubles no longer hold every whole number.

I replace that branch with 64 bits built from two outputs, shifted right as a signed number by 0 to 63 places. With outputs 1 and 5 the bits are 4294967301. A shift of 0 keeps that value for a 64-bit type, and a shift of 32 gives 1. With outputs 0x80000000 and 0 and a shift of 10, `long long` gets -9007199254740992 and `unsigned long long` gets 18437736874454810624. Both signs and every magnitude are then reachable, and the narrow types simply keep the low bits.

The first output goes into a named constant before the second is drawn. Writing both calls in one expression would leave their order to the compiler, and one seed could then give different arrays on different compilers.

The obvious way to add the types is one new case each, but that would hurt the balance. Eight integer cases and three sparse cases in the top-level switch would make structs, cells and objects much rarer, and nesting is where the roads have the most to get wrong. So the integer types share one case through `integers`, and the sparse types share another through `a_sparse`. The case that int8 gives up goes to enumerations, so the cases open at depth zero still number 10.

Objects with external dimensions do need a case of their own, so the deeper choice grows from 14 to 15. I draw one set of properties and cut it at a random place: the part before the cut belongs to the class and the rest become array properties. `some_names` never repeats a name, so no name can land on both sides, and I need not rely on how such a clash would be treated. The external dimensions are 2 by 1 to 3, never empty, because I have not checked whether the builder accepts empty ones.

The sparse generator draws dimensions from a small table that includes 0x0 and 0x3, and then zero to four entries at random coordinates. Coordinates can repeat and arrive out of column-major order. The factory documents that it combines entries at one coordinate and drops those that come out zero, so a 2x5 matrix with entries at (1, 4), (0, 1) and (1, 4) is valid input. For a matrix without elements no coordinate is drawn at all, which matters because `pick` needs a range of at least 1.

More cases alone would not keep the claim honest, since a later change to the odds could lose a type silently. So `any` notes the type of each array it returns, nested ones included, and the test compares the notes with the types it expects. Checking only the 400 top-level arrays would be too weak: one integer type has a chance of about 1 in 120 there, so 400 draws could plausibly miss it. Nested arrays raise the number of draws to well over a thousand by my estimate, which makes a miss very unlikely.

That record is only worth something if every noted array is really written. Today two places break that. The class-sharing object case draws values for `first` and then replaces all of them, and `struct_of` draws a value per field that it discards when the shape is empty. An array type could be noted there and never reach either road.

I fix this by drawing names separately from values. `some_names` chooses the names, and `properties` fills in a value for each name it is given. The shared-class case then draws names once and values per element, and `struct_of` draws exactly as many values as the shape holds. This also gets rid of the odd expression that reuses the first value only while `values` is empty.

Splitting the draws and adding kinds means the seed 20261125 yields different arrays than before. I accept that, because the test pins a property of all arrays and not particular ones, and no expected text depends on the sequence. The seed itself, the count of 400, the depth of 3 and the 24 variants stay as they are.

The expected types come from the same element traits that build the arrays. For objects and handles I ask an empty array from the existing helpers for its type. The loop uses `EXPECT_TRUE` with the numeric type in the message, so one run reports all the missing types together. The `ASSERT_TRUE` inside the main loop still stops at the first disagreement between the roads.

What remains is an assumption about the library: the sparse trait should exist for `bool` and `std::complex<double>`, and the dense one for `std::complex<float>`. The factory's comment speaks of sparse logicals staying true when combined, so the first is probably safe. If the roads disagree on one of the new kinds, the trace with the array's index and the difference text will show where, and that would be a finding about the writers.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,33 @@
 public:
     explicit ArrayGenerator(unsigned seed) : random_(seed) {}
 
+    // An array of a random kind, whose type made() then includes.
     zd::Array any(int depth)
     {
-        // Cases 10 to 13 (structs and the three object kinds) can only be drawn while depth is
+        zd::Array array = draw(depth);
+        made_.insert(array.getType());
+        return array;
+    }
+
+    // The types of all arrays made so far, those nested in others included.
+    std::set<zd::ArrayType> const& made() const { return made_; }
+
+private:
+    zd::Array draw(int depth)
+    {
+        // Cases 10 to 14 (structs and the four object kinds) can only be drawn while depth is
         // above zero. Case 9 can still nest cells at depth zero, and then depth goes below zero.
-        switch (pick(depth > 0 ? 14 : 10)) {
+        // The integer types share one case, and so do the sparse types, to keep nesting frequent.
+        switch (pick(depth > 0 ? 15 : 10)) {
         case 0: return dense<double>(&ArrayGenerator::a_double);
         case 1: return dense<float>([](ArrayGenerator& g) { return static_cast<float>(g.a_double()); });
-        case 2: return dense<unsigned long long>(&ArrayGenerator::an_integer<unsigned long long>);
-        case 3: return dense<std::int8_t>(&ArrayGenerator::an_integer<std::int8_t>);
-        case 4: return dense<bool>([](ArrayGenerator& g) { return g.pick(2) == 1; });
-        case 5: return dense<std::complex<double>>([](ArrayGenerator& g) { return std::complex(g.a_double(), g.a_double()); });
+        case 2: return integers();
+        case 3: return enumerations();
+        case 4: return dense<bool>(&ArrayGenerator::a_bool);
+        case 5:
+            if (pick(2) == 0)
+                return dense<std::complex<float>>(&ArrayGenerator::a_complex<float>);
+            return dense<std::complex<double>>(&ArrayGenerator::a_complex<double>);
         case 6: {
             Dims dims = shape();
             std::u16string units;
@@ -49,25 +66,16 @@
         }
         // About one element in four is a missing string.
         case 7: return dense<Text>([](ArrayGenerator& g) { return g.pick(4) == 0 ? Text() : Text(g.text()); });
-        case 8: {
-            Entries<double> entries;
-            // Zero to two entries: i = 0 gives (0, 0) and i = 1 gives (1, 2), so coordinates never
-            // repeat inside the 3x3 matrix.
-            for (unsigned long i = 0, n = pick(3); i < n; ++i)
-                entries.emplace_back(i, (i * 2) % 3, a_double());
-            return sparse<double>({3, 3}, entries);
-        }
+        case 8: return a_sparse();
         case 9: return dense<zd::Array>([depth](ArrayGenerator& g) { return g.any(depth - 1); });
         case 10: return struct_of(depth);
         case 11: {
-            // All elements share one class and the first element's property names in their order;
-            // only the values are drawn again. pick(3) allows zero elements, which gives a 1x0
-            // array.
-            objects::Properties const first = properties(depth);
-            std::vector<objects::Properties> elements(pick(3), first);
-            for (auto& element : elements)
-                for (auto& property : element)
-                    property.second = any(depth - 1);
+            // All elements share one class and one list of property names; each has its own values.
+            // pick(3) allows zero elements, which gives a 1x0 array.
+            std::vector<std::string> const names = some_names();
+            std::vector<objects::Properties> elements;
+            for (unsigned n = pick(3); n > 0; --n)
+                elements.push_back(properties(names, depth));
             return objects::objects({1, elements.size()}, a_class(), elements);
         }
         case 12: {
@@ -78,6 +86,14 @@
                 elements.push_back(objects::object(a_class(), properties(depth)));
             return objects::mixed({1, elements.size()}, elements);
         }
+        case 13: {
+            // One object that stands for a 2x1, 2x2 or 2x3 array. One list of properties is cut in
+            // two, so no name is both a property of the object and one of the array.
+            objects::Properties const all = properties(some_names(), depth);
+            auto const cut = all.begin() + pick(all.size() + 1);
+            return objects::standing_for({2, 1 + pick(3)}, a_class(), objects::Properties(all.begin(), cut),
+                objects::Properties(cut, all.end()));
+        }
         default: {
             std::vector<zd::HandleObjectRef> elements;
             // Handle ids come from the same counter as class names, so no two handles in one
@@ -89,9 +105,8 @@
         }
     }
 
-private:
     // Draws from 0 to n - 1 inclusive, so n must be at least 1; every call here passes a positive
-    // constant or the size of a nonempty table.
+    // constant, the size of a nonempty table, a size plus one or a dimension that is not zero.
     unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random_); }
 
     static unsigned long count(Dims const& dims)
@@ -121,13 +136,27 @@
     template <typename T>
     T an_integer()
     {
-        // Half the draws give the type's least or greatest value. The rest narrow one raw engine
-        // output to T, so unsigned long long values in that branch stay below 2^32.
+        // Half the draws give the type's least or greatest value.
         switch (pick(4)) {
         case 0: return std::numeric_limits<T>::min();
         case 1: return std::numeric_limits<T>::max();
-        default: return static_cast<T>(random_());
-        }
+        default: break;
+        }
+        // The rest take 64 bits from two engine outputs and shift them right as a signed number, so
+        // that 64-bit types get values of every magnitude and sign; narrower types keep the low bits.
+        unsigned long long const high = random_();
+        auto const bits = static_cast<long long>((high << 32) | random_());
+        return static_cast<T>(bits >> pick(64));
+    }
+
+    bool a_bool() { return pick(2) == 1; }
+
+    template <typename T>
+    std::complex<T> a_complex()
+    {
+        T const real = static_cast<T>(a_double());
+        T const imaginary = static_cast<T>(a_double());
+        return {real, imaginary};
     }
 
     // An array of T of a random shape, each element made by make.
@@ -140,6 +169,58 @@
         for (auto&& element : zd::getWritableElements<T>(array))
             element = std::invoke(make, *this);
         return array;
+    }
+
+    // A sparse matrix of T with random dimensions, each value made by make.
+    template <typename T, typename Make>
+    zd::Array sparse_of(Make make)
+    {
+        static Dims const sizes[] = {{0, 0}, {0, 3}, {1, 1}, {1, 4}, {4, 1}, {3, 3}, {2, 5}};
+        Dims const dims = sizes[pick(std::size(sizes))];
+        Entries<T> entries;
+        // Zero to four entries in any order. Coordinates may repeat, and the factory then combines
+        // the values. A matrix without elements has no coordinate to draw.
+        for (unsigned n = count(dims) == 0 ? 0 : pick(5); n > 0; --n) {
+            unsigned long const row = pick(dims[0]);
+            unsigned long const column = pick(dims[1]);
+            entries.emplace_back(row, column, std::invoke(make, *this));
+        }
+        return sparse<T>(dims, entries);
+    }
+
+    zd::Array a_sparse()
+    {
+        switch (pick(3)) {
+        case 0: return sparse_of<double>(&ArrayGenerator::a_double);
+        case 1: return sparse_of<bool>(&ArrayGenerator::a_bool);
+        default: return sparse_of<std::complex<double>>(&ArrayGenerator::a_complex<double>);
+        }
+    }
+
+    // An array of one of the eight integer types.
+    zd::Array integers()
+    {
+        switch (pick(8)) {
+        case 0: return dense<std::int8_t>(&ArrayGenerator::an_integer<std::int8_t>);
+        case 1: return dense<std::uint8_t>(&ArrayGenerator::an_integer<std::uint8_t>);
+        case 2: return dense<std::int16_t>(&ArrayGenerator::an_integer<std::int16_t>);
+        case 3: return dense<std::uint16_t>(&ArrayGenerator::an_integer<std::uint16_t>);
+        case 4: return dense<std::int32_t>(&ArrayGenerator::an_integer<std::int32_t>);
+        case 5: return dense<std::uint32_t>(&ArrayGenerator::an_integer<std::uint32_t>);
+        case 6: return dense<long long>(&ArrayGenerator::an_integer<long long>);
+        default: return dense<unsigned long long>(&ArrayGenerator::an_integer<unsigned long long>);
+        }
+    }
+
+    // An enumeration array of its own class; the empty name is what a new element holds.
+    zd::Array enumerations()
+    {
+        static char const* const members[] = {"Red", "Green", "B1", ""};
+        Dims const dims = shape();
+        std::vector<char const*> values;
+        while (values.size() < count(dims))
+            values.push_back(members[pick(std::size(members))]);
+        return filled<zd::Enumeration>(factory.createEnumArray(dims, a_class()), values);
     }
 
     std::u16string text()
@@ -155,31 +236,41 @@
     }
 
     // Field and property names out of byte order, and names that sort before and after the reserved keys.
-    objects::Properties properties(int depth)
-    {
-        // Up to three draws; a name already taken is skipped, so there may be fewer properties.
-        // The names include the reserved key "zqtype".
-        static char const* const names[] = {"b", "a", "zqtype", "Z", "a_b", "B1", "zz", "q"};
+    std::vector<std::string> some_names()
+    {
+        // Up to three draws; a name already taken is skipped, so there may be fewer names.
+        // The table includes the reserved key "zqtype".
+        static char const* const table[] = {"b", "a", "zqtype", "Z", "a_b", "B1", "zz", "q"};
+        std::vector<std::string> result;
+        for (unsigned n = pick(4); n > 0; --n) {
+            std::string const name = table[pick(std::size(table))];
+            if (std::find(result.begin(), result.end(), name) == result.end())
+                result.push_back(name);
+        }
+        return result;
+    }
+
+    // Properties of the names, in their order, each with a value drawn for it.
+    objects::Properties properties(std::vector<std::string> const& names, int depth)
+    {
         objects::Properties result;
-        for (unsigned n = pick(4); n > 0; --n) {
-            std::string const name = names[pick(std::size(names))];
-            if (std::none_of(result.begin(), result.end(), [&](auto const& p) { return p.first == name; }))
-                result.emplace_back(name, any(depth - 1));
-        }
+        for (std::string const& name : names)
+            result.emplace_back(name, any(depth - 1));
         return result;
     }
+
+    objects::Properties properties(int depth) { return properties(some_names(), depth); }
 
     zd::Array struct_of(int depth)
     {
         Dims const dims = shape();
         std::vector<std::pair<std::string, std::vector<zd::Array>>> fields;
-        // Each field gets count(dims) values: the first reuses the drawn property value and the
-        // rest are drawn fresh. With an empty shape the field has no values.
-        for (auto& [field, value] : properties(depth)) {
+        // Each field gets count(dims) values, so with an empty shape none is drawn.
+        for (std::string const& name : some_names()) {
             std::vector<zd::Array> values;
             while (values.size() < count(dims))
-                values.push_back(values.empty() ? value : any(depth - 1));
-            fields.emplace_back(field, std::move(values));
+                values.push_back(any(depth - 1));
+            fields.emplace_back(name, std::move(values));
         }
         return structs(dims, fields);
     }
@@ -191,11 +282,19 @@
     // Shared by class names and handle ids and only ever increased, so neither repeats within one
     // generator.
     long long next_id_ = 1;
+    // Every array noted here becomes part of an array that any() returns to the test.
+    std::set<zd::ArrayType> made_;
 };
+
+// The types of the dense arrays, and of the sparse ones, that hold each T.
+template <typename... T>
+std::set<zd::ArrayType> dense_types() { return {zd::detail::ElementType<T>::value...}; }
+template <typename... T>
+std::set<zd::ArrayType> sparse_types() { return {zd::detail::SparseElementType<T>::value...}; }
 
 // 400 arrays of depth 3, each checked under 2 modes, 2 NaN types, 3 filters and 2 indentations,
 // which makes 24 checks. ASSERT ends the test at the first mismatch, and the trace gives the
-// array's index.
+// array's index. At the end, each expected type must have occurred among the arrays or inside them.
 TEST(WritingRoads, GeneratedArraysGiveTheSameBytesOnBothRoads)
 {
     using zd::ObjectFilter;
@@ -209,6 +308,15 @@
                     for (unsigned const indent : {0u, 2u})
                         ASSERT_TRUE(zq::test::same_on_both_roads(array, mode, nan, filter, indent));
     }
+
+    std::set<zd::ArrayType> expected = dense_types<double, float, std::int8_t, std::uint8_t, std::int16_t,
+        std::uint16_t, std::int32_t, std::uint32_t, long long, unsigned long long, std::complex<double>,
+        std::complex<float>, bool, char16_t, Text, zd::Array, zd::StructElement, zd::Enumeration>();
+    expected.merge(sparse_types<double, bool, std::complex<double>>());
+    expected.insert(objects::mixed({1, 0}, {}).getType());
+    expected.insert(objects::handles({1, 0}, {}).getType());
+    for (zd::ArrayType const type : expected)
+        EXPECT_TRUE(generator.made().contains(type)) << "no array of type " << static_cast<int>(type);
 }
 
 } // namespace
